Several texture manager tests claim more about the GL's contents than they check. The tests for updated rectangles, the eighth merged rectangle, recomputed mipmap levels, ReadBack and RecreateAll look at some channels or a handful of texels. The rectangle tests also fill memory with one value, so texels uploaded from the wrong place in memory pass. Some read-backs are indexed without a size check, so a missing level reads out of bounds. These tests should fail on such errors, and the rectangle, mipmap and ReadBack tests should name the first wrong texel, so that a broken upload cannot pass as correct.

The tests concerned all follow the same pattern: change something, let UpdateTexture upload it, read the texels back and compare. The weak part is the comparison. It usually takes the first byte of a texel and ignores the other three, or it samples one or two positions and trusts the rest. An upload that damages what is not sampled passes, although the comments beside the checks claim that the upload is proved correct.

The clearest case is the mutable RGBA canvas. The GL holds 0x10 everywhere, the test sets all of the image's memory to 0x80, invalidates the rectangle at (2, 3) of size 2x1, and looks at the red byte of each texel. That shows which texels were touched, but not which memory they came from. Suppose the upload took its source from the start of the image instead of row 3, column 2. Under the present lines it would send 0x80 from there as well, the two texels would read 0x80, and the test would pass.

The cure is a source picture in which position matters. The fixtures already offer Pattern, an RGBA picture whose every pixel differs. With Pattern(8, 8) in memory, the same faulty upload puts pattern texels (0, 0) and (1, 0) where (2, 3) and (3, 3) belong. Those are different pixels by construction, so the comparison fails at x 2, y 3 or, at the latest, in one of that texel's other channels.

The clipped rectangle is weaker still. The request at (6, 6) of size 100x100 is supposed to shrink to the 2x2 corner, but only the red bytes of (7, 7) and (5, 5) are read. If the cut were off by one row and texel (6, 5) changed too, it would hold 0x33 and nobody would look. Here I want the entire 8x8 picture compared: the corner from the new memory, everything else from the previous upload.

For that step I invert every byte of the pattern rather than use a second flat value. A byte b and 255 - b are never equal, so every byte of every texel differs between the old picture and the new one. One texel too many or too few is therefore certain to show, and the contents still depend on position.

The test with eight rectangles has the same two faults on a 64x64 texture. It checks red inside the added rectangles and a single outside texel at (10, 10), again with flat 0x80 as the source. The seventh and eighth rectangles, (0, 50, 2, 2) and (2, 50, 2, 2), touch, so their union covers exactly their own texels and nothing else. The expected picture is therefore exact: 0x10 everywhere, with the eight rectangles copied from the pattern. No texel has to be left out because merging might have enlarged the uploaded area.

The mipmap test paints one texel of level 0 at (5, 5) with 200. At present it reads two texels of level 1, one of level 2 and one of level 3, and never looks at level 0. Only level 1 has its width asserted. ReadLevel sizes its vector from what the GL reports, so if level 3 were missing the vector would probably be empty, and level3[0] would be an out-of-bounds read instead of a test failure.

All four levels can be predicted completely. The painted coordinate is 5 >> level, which gives 5, 2, 1 and 0, and the values are 200, 50, 12 and 3, using the same arithmetic that the present checks contain. Every other texel has luminance 0. When a luminance texture is read as RGBA, the GL returns the luminance in red, 0 in green and blue, and 255 in alpha. One loop over the levels can state that, and it covers level 0 and the neighbours of the painted texel as well.

ReadBack compares channels 0 and 2 of each texel. Those are the ones affected by the blue-first order, so the choice is understandable, but a lost alpha channel or a damaged green one goes unnoticed. Reordering the 16 held texels to RGBA and comparing them with the earlier read covers all four. The number 16 is fixed in the loop while the vector's size comes from the GL, so the size has to be asserted before anything is indexed.

RecreateAll has a smaller gap of the same sort. The file is replaced by a red picture, and the loop wants red at 255 and green at 0, so a magenta texture would pass. I add the blue channel and a size check. I leave alpha out deliberately: the file is written as TrueColor, and the test has no statement to make about a channel which the picture does not define.

I considered plain EXPECT_EQ on the vectors, as the neighbouring checks do. It would be just as strict, but for a 64x64 texture it compares 16,384 bytes, and its message is a poor guide to the position of the error. A small comparison function can check the sizes first and then stop at the first differing byte, reporting x, y and channel. It takes a short description too, because the failing line is then inside the function and a test may call it several times. The other helper copies a rectangle from one RGBA picture to another of the same width, so the expected contents are written down in the same terms as the invalidation.

Since the function uses ASSERT_EQ, a failure leaves the function but not the test that called it. That is acceptable, because the vectors are not indexed outside it in the rectangle and mipmap tests. Where a test does index a read-back itself, in ReadBack and RecreateAll, it needs its own ASSERT_EQ on the size.

Copying the pattern into the image depends on the memory layout. Rows of 8 or 64 RGBA texels are multiples of 4 bytes, so they need no padding, and an image without mipmaps holds just the one level. I still assert that GetDataSize equals the pattern's size before copying, so a change of layout gives a clear failure rather than an overrun of the pixel buffer.

What these tests should pin down is exactness in both directions: each invalidated texel arrives with its own value in all four channels, and each texel outside the rectangles keeps what the GL held before. No existing expectation is weakened by this. The rectangles, the GL error check and the rounding of the levels stay as they are, and the flat 0x80 check after Invalidate becomes a comparison with the full pattern. The manager itself needs no change for any of it.

@@ -51,6 +51,26 @@
     manager.UpdateTexture(index);
     int width = 0, height = 0;
     return ReadLevel(GL_TEXTURE_2D, level, width, height);
+}
+
+// Copies a rectangle between two RGBA8 pictures of the same width. Applied to what the GL held
+// before, it gives what an upload of just that rectangle should leave there.
+void CopyRect(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, int width, const TextureRect& rect)
+{
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const size_t begin = size_t(y * width + rect.x) * 4;
+        std::copy(from.begin() + begin, from.begin() + begin + rect.width * 4, to.begin() + begin);
+    }
+}
+
+// Compares two RGBA8 pictures in all channels and names the first texel that differs. The size is
+// checked first, because a level that the GL lacks reads back empty.
+void ExpectTexels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "x " << i / 4 % width << " y " << i / 4 / width << " channel " << i % 4;
 }
 
 // Gives each test a fresh manager, a temporary directory and an archive made over it, so indices,
@@ -827,28 +847,31 @@
     ASSERT_NE(image->GetPixels(), nullptr) << "a mutable texture keeps its pixels";
 
     // Changes the pixels in memory alone; the GL keeps the old ones until an invalidation and an
-    // update.
-    std::memset(image->GetPixels(), 0x80, image->GetDataSize());
-    // The whole image now differs from the GL's copy, so just the two texels at x 2 and 3 of row 3
-    // turning 0x80 proves that the upload is limited to the rectangle.
+    // update. No two texels of the pattern are alike, so an upload that takes its texels from the
+    // wrong place in memory shows up too.
+    std::vector<uint8_t> picture = Pattern(8, 8);
+    ASSERT_EQ(size_t(image->GetDataSize()), picture.size());
+    std::copy(picture.begin(), picture.end(), image->GetPixels());
+    // The GL's copy is still 0x10 throughout, so the pattern appearing just at x 2 and 3 of row 3
+    // proves that the upload is limited to the rectangle.
+    std::vector<uint8_t> expected(8 * 8 * 4, 0x10);
+    CopyRect(expected, picture, 8, {2, 3, 2, 1});
     EXPECT_TRUE(m_manager.InvalidateRect(index, 2, 3, 2, 1));
-    texels = ReadTexels(m_manager, index);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 4 && y == 3;
-            EXPECT_EQ(texels[(y * 8 + x) * 4], inside ? 0x80 : 0x10) << x << "," << y;
-        }
+    ExpectTexels(ReadTexels(m_manager, index), expected, 8, "rectangle inside the image");
     EXPECT_TRUE(m_manager.Invalidate(index));
-    EXPECT_EQ(ReadTexels(m_manager, index), std::vector<uint8_t>(8 * 8 * 4, 0x80));
-
-    // A rectangle reaching beyond the image is cut to it.
-    std::memset(image->GetPixels(), 0x33, image->GetDataSize());
-    // The 100x100 request shrinks to the 2x2 corner from 6 to 7: texel (7, 7) changes, and (5, 5)
-    // keeps the value of the previous upload.
+    ExpectTexels(ReadTexels(m_manager, index), picture, 8, "whole image");
+
+    // A rectangle reaching beyond the image is cut to it. Inverting changes every byte in memory,
+    // so a texel sent from outside the rectangle can't go unnoticed.
+    expected = picture;
+    for (uint8_t& byte : picture)
+        byte = uint8_t(255 - byte);
+    std::copy(picture.begin(), picture.end(), image->GetPixels());
+    // The 100x100 request shrinks to the 2x2 corner from 6 to 7; all other texels keep the values
+    // of the previous upload.
+    CopyRect(expected, picture, 8, {6, 6, 2, 2});
     EXPECT_TRUE(m_manager.InvalidateRect(index, 6, 6, 100, 100));
-    texels = ReadTexels(m_manager, index);
-    EXPECT_EQ(texels[(7 * 8 + 7) * 4], 0x33);
-    EXPECT_EQ(texels[(5 * 8 + 5) * 4], 0x80);
+    ExpectTexels(ReadTexels(m_manager, index), expected, 8, "rectangle cut to the image");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -871,18 +894,23 @@
     image->GetPixels()[5 * image->GetRowSize() + 5] = 200;
     EXPECT_TRUE(m_manager.InvalidateRect(index, 5, 5, 1, 1));
     m_manager.UpdateTexture(index);
-    int width = 0, height = 0;
-    const std::vector<uint8_t> level1 = ReadLevel(GL_TEXTURE_2D, 1, width, height);
-    ASSERT_EQ(width, 4);
     // Coordinates halve with each level: (5, 5) becomes (2, 2), then (1, 1), then (0, 0). The
-    // values go 200, 50, 12, 3. Texel (1, 1) of level 1 covers columns and rows 2 to 3, outside
-    // the painted spot, and stays 0.
-    EXPECT_EQ(level1[(2 * 4 + 2) * 4], 50);
-    EXPECT_EQ(level1[(1 * 4 + 1) * 4], 0);
-    const std::vector<uint8_t> level2 = ReadLevel(GL_TEXTURE_2D, 2, width, height);
-    EXPECT_EQ(level2[(1 * 2 + 1) * 4], (50 + 1) >> 2);
-    const std::vector<uint8_t> level3 = ReadLevel(GL_TEXTURE_2D, 3, width, height);
-    EXPECT_EQ(level3[0], (12 + 1) >> 2);
+    // values go 200, 50, 12, 3, and all texels beside the painted one stay 0.
+    const uint8_t values[] = {200, 50, (50 + 1) >> 2, (12 + 1) >> 2};
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int side = 8 >> level, painted = 5 >> level;
+        int width = 0, height = 0;
+        const std::vector<uint8_t> texels = ReadLevel(GL_TEXTURE_2D, level, width, height);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        // Read back as RGBA, luminance comes in red alone, with alpha 255.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < side * side; ++i)
+            expected.insert(expected.end(), {0, 0, 0, 255});
+        expected[(painted * side + painted) * 4] = values[level];
+        ExpectTexels(texels, expected, side, "recomputed level");
+    }
 }
 
 TEST_F(TextureManagerGL, ReadBackMakesAStaticTextureMutable)
@@ -899,14 +927,16 @@
     RawImageBase* image = m_manager.GetTextureImage(index);
     ASSERT_NE(image->GetPixels(), nullptr);
     EXPECT_EQ(image->GetMaxLevel(), 2);
-    // The image comes back blue first, so its bytes 0 and 2 are compared with channels 2 and 0 of
-    // the RGBA read. Rows of 4 * 4 bytes need no padding, so the 16 texels can be walked in one
-    // run.
+    // The image comes back blue first, so its bytes 0 and 2 change places before the comparison
+    // with the RGBA read. Rows of 4 * 4 bytes need no padding, so the 16 texels can be walked in
+    // one run.
+    ASSERT_EQ(texels.size(), 16u * 4u);
+    std::vector<uint8_t> held;
     for (int i = 0; i < 16; ++i) {
         const uint8_t* bgra = image->GetPixels() + i * 4;
-        EXPECT_EQ(bgra[2], texels[i * 4]);
-        EXPECT_EQ(bgra[0], texels[i * 4 + 2]);
-    }
+        held.insert(held.end(), {bgra[2], bgra[1], bgra[0], bgra[3]});
+    }
+    ExpectTexels(held, texels, 4, "pixels held after ReadBack");
     EXPECT_FALSE(m_manager.ReadBack(index)) << "mutable now";
 }
 
@@ -940,9 +970,11 @@
     // under the reserved GL name. Whoever stored that name can go on using it.
     const std::vector<uint8_t> texels = ReadTexels(m_manager, fromFile);
     EXPECT_EQ(m_manager.GetGLName(fromFile), fileName);
+    ASSERT_EQ(texels.size(), 16u * 4u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(texels[i * 4], 255);
         EXPECT_EQ(texels[i * 4 + 1], 0);
+        EXPECT_EQ(texels[i * 4 + 2], 0);
     }
 }
 
@@ -1100,10 +1132,12 @@
     const int index = m_manager.CreateTexture(desc);
     ASSERT_GE(index, 0);
     RawImageBase* image = m_manager.GetTextureImage(index);
-    // Sends the initial 0x10 fill, so that any 0x80 read later must come from the rectangles; the
-    // texels returned are dropped.
+    // Sends the initial 0x10 fill, so that any part of the pattern read later must come from the
+    // rectangles; the texels returned are dropped.
     ReadTexels(m_manager, index);
-    std::memset(image->GetPixels(), 0x80, image->GetDataSize());
+    const std::vector<uint8_t> picture = Pattern(64, 64);
+    ASSERT_EQ(size_t(image->GetDataSize()), picture.size());
+    std::copy(picture.begin(), picture.end(), image->GetPixels());
 
     // Seven far apart, then an eighth beside the seventh: those two are the closest pair, so they
     // merge into the seventh place, the last one kept.
@@ -1118,11 +1152,12 @@
     EXPECT_EQ(entry->rects[TextureEntry::KEPT_RECTS - 1].width, 4);
 
     const std::vector<uint8_t> texels = ReadTexels(m_manager, index);
+    // The merged rectangle covers its two parts and nothing else, so all texels outside the eight
+    // rectangles keep the fill.
+    std::vector<uint8_t> expected(64 * 64 * 4, 0x10);
     for (const TextureRect& r : added)
-        for (int y = r.y; y < r.y + r.height; ++y)
-            for (int x = r.x; x < r.x + r.width; ++x)
-                EXPECT_EQ(texels[size_t(y * 64 + x) * 4], 0x80) << x << "," << y;
-    EXPECT_EQ(texels[size_t(10 * 64 + 10) * 4], 0x10);   // outside every rectangle
+        CopyRect(expected, picture, 64, r);
+    ExpectTexels(texels, expected, 64, "eight rectangles");
 }
 
 TEST(TextureManager, ANamedTextureInTheFirstSlotIsShared)
